In the receiver window, the keyboard can change a spin control's value only one step at a time with Up and Down, so a large change means many key presses or holding a key down. The value box that has the keyboard focus also looks no different from the others, so it is easy to step the wrong input. Page Up and Page Down should move the focused spin value by ten steps within its usual limits, and the focused box should be visibly marked. A tooltip on the box should mention these keys. The arrows and the wheel must keep stepping as they do now.

ValueBox is the sunken label that shows a number, and when it belongs to a spin control it also accepts the wheel and the keyboard. Its keyPressEvent recognises just Qt::Key_Up and Qt::Key_Down. Any other key goes to QLabel::keyPressEvent, which does nothing useful with Page Up or Page Down for a plain text label. A user who wants to move a value a long way from the keyboard therefore has to repeat Up or hold it down.

The second weakness is that the box takes focus but does not show it. spin() sets Qt::StrongFocus, so both Tab and a click can land on a box, yet ValueBox has no painting of its own and QLabel draws no focus mark for text like this. With one step per key press, a wrong guess about the focused box costs little. With ten steps per key press it would change the wrong input noticeably, so I want the focus mark to come together with the page keys.

The step callback is the natural place for the larger step. Today onStep carries only a direction, and the lambda in spin() turns each call into one RxStep inside run, which then refreshes. I give the callback a count as well. The lambda repeats RxStep count times inside a single run, so a page key press causes ten core steps but only one refresh of the widgets. The alternative is to leave the signature alone and call onStep ten times from keyPressEvent. That gives the same final state, but it copies the whole display onto the widgets ten times, nine of them for values nobody needs to see. This matters when the key auto-repeats.

I also considered making the step itself ten times larger. The core already has a coarse mode, the "x 10" multiplier, but it is a setting in the link records, and the two-station window steps coarsely under it too. Switching it on and off around a key press would touch shared state for a local gesture. Repeating the ordinary step needs nothing from the core beyond the call that is already made, and every one of the ten steps goes through the control's own limits. Near a limit, the remaining steps should simply have no further effect, though that depends on how StepRxInput clamps each input and is worth checking.

The two features combine in a predictable way. If the multiplier is on, each of the ten steps is a coarse one, because RxStep decides the size of a step just as it does for an arrow button. I see no reason to special-case that, since the user has asked for both.

Comparing inputs makes the difference concrete. Up on a focused spin box gives one RxStep and one refresh now, and still does afterwards, because the key passes a count of 1. Page Up gives no RxStep at all now; afterwards it gives ten RxStep calls with StepDir::Up and then one refresh. Page Down does the same with StepDir::Down. A wheel delta of 250 on a box with no remainder still makes two separate up steps and leaves 10 in wheel_, because the two wheel loops keep their form and pass a count of 1.

For the focus mark I override paintEvent, let QLabel paint first, and then draw a one-pixel rectangle in the palette's highlight colour just inside the sunken frame. The style's own focus rectangle is the obvious alternative, but some styles draw it only after keyboard navigation. A box focused by a click, which mousePressEvent explicitly supports, could then stay unmarked. QWidget already schedules an update when focus arrives or leaves, so I need no focus event handlers. When the window loses activation, the box loses focus as well and the frame disappears.

ValueBox also serves as a plain read-only result box, and those instances must not change. Their onStep is empty, so the new key cases are skipped and paintEvent returns before drawing the frame. They get no tooltip either, because that is set in spin(). The comment on onStep needs updating, since an empty callback now governs the page keys and the frame as well as the wheel and arrows.

The page keys are not something a user would guess on a label, so spin() gives the value box a short tooltip that names the keys and the number of steps. I build that text from the same constant that keyPressEvent uses, so the hint and the behaviour cannot drift apart. The arrow buttons share the step lambda and simply pass a count of 1; their auto-repeat is untouched.

A test should send Page Up to one spin box and compare the resulting state with that of ten Up presses from the same starting point, then do the same for Page Down. It should repeat this near a limit, to confirm that the two routes end at the same value. It should also send a page key to a read-only value box and check that the receiver state does not change. The focus frame is harder to pin down without depending on pixels, but grabbing a box with and without focus and checking that the images differ would be enough.

@@ -68,8 +68,12 @@
     return {};
 }
 
-// A sunken value box. When it belongs to a spin control the arrow keys and
-// the mouse wheel step it too.
+// Steps made by one press of Page Up or Page Down in a spin control's box.
+constexpr int kPageSteps = 10;
+
+// A sunken value box. When it belongs to a spin control the arrow keys, the
+// page keys and the mouse wheel step it too, and a thin frame marks it while
+// it has the keyboard focus.
 class ValueBox : public QLabel {
 public:
     explicit ValueBox(int minWidth) {
@@ -80,25 +84,40 @@
         setMinimumWidth(minWidth);
         setMinimumHeight(20);
     }
-    // Set only by spin(). While it is empty, wheel turns pass on to QLabel and the arrow keys are
-    // not treated as steps.
-    std::function<void(bool up)> onStep;
+    // Set only by spin(); makes count steps in one direction. While it is empty, wheel turns pass
+    // on to QLabel, the arrow and page keys are not treated as steps, and no focus frame is drawn.
+    std::function<void(bool up, int count)> onStep;
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!onStep || !hasFocus()) return;
+        // Drawn here rather than by the style, because some styles show a focus rectangle only
+        // after keyboard navigation and a click focuses the box too. QWidget repaints on every
+        // focus change, so the frame comes and goes with the focus.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
     void wheelEvent(QWheelEvent* e) override {
         if (!onStep) return QLabel::wheelEvent(e);
         // One wheel notch is 120 eighths of a degree. Small touchpad deltas add up, so three
         // deltas of 40 make one step on the third. A delta of 250 makes two up steps and leaves 10
         // for the next turn.
         wheel_ += e->angleDelta().y();
-        for (; wheel_ >= 120; wheel_ -= 120) onStep(true);
-        for (; wheel_ <= -120; wheel_ += 120) onStep(false);
+        for (; wheel_ >= 120; wheel_ -= 120) onStep(true, 1);
+        for (; wheel_ <= -120; wheel_ += 120) onStep(false, 1);
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (onStep && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            onStep(e->key() == Qt::Key_Up);
-            return;
+        if (onStep) {
+            switch (e->key()) {
+            case Qt::Key_Up: return onStep(true, 1);
+            case Qt::Key_Down: return onStep(false, 1);
+            case Qt::Key_PageUp: return onStep(true, kPageSteps);
+            case Qt::Key_PageDown: return onStep(false, kPageSteps);
+            default: break;
+            }
         }
         QLabel::keyPressEvent(e);
     }
@@ -437,10 +456,15 @@
     auto* value = new ValueBox(84);
     value->setFocusPolicy(Qt::StrongFocus);
     bind(box, value, true, true, true);
-    // One step function serves the wheel, the arrow keys and both arrow buttons. Each step is one
-    // RxStep followed by a refresh.
-    auto step = [this, input](bool up) { run([&] { RxStep(calc_, view_, input, up ? StepDir::Up : StepDir::Down); }); };
+    // One step function serves the wheel, the arrow and page keys and both arrow buttons. It makes
+    // count ordinary RxSteps, each within the control's limits, followed by a single refresh.
+    auto step = [this, input](bool up, int count) {
+        run([&] {
+            for (int i = 0; i < count; ++i) RxStep(calc_, view_, input, up ? StepDir::Up : StepDir::Down);
+        });
+    };
     value->onStep = step;
+    value->setToolTip(QString("Up, Down: 1 step\nPage Up, Page Down: %1 steps").arg(kPageSteps));
     row->addWidget(value, 1);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -453,7 +477,7 @@
         // Without focus, a click on an arrow leaves the keyboard focus on the value box.
         b->setFocusPolicy(Qt::NoFocus);
         b->setObjectName(QString(rxBoxName(box)) + (up ? ".up" : ".down"));
-        connect(b, &QToolButton::clicked, this, [step, up] { step(up); });
+        connect(b, &QToolButton::clicked, this, [step, up] { step(up, 1); });
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
